A module whose src names "Foo.dll" stays unloaded when its folder holds the library as "libFoo.so", the name Linux build tools usually give a shared library. Such a module should load that library when there is no "Foo.so", so that authors need not rename their build output.

TModuleRes::Load takes the path that ModuleLibraryPath gives for Src(), turns it into a host path and hands it to LoadConfinedLibrary. It tries that single name. ModuleLibraryPath replaces ".dll" with ".so" and keeps the base name, so "LIB.DLL" becomes "LIB.so". A library built as "libFoo.so" is therefore missed, and because a failed load is silent, the author sees only native methods that are not bound.

I want the prefixed name as a fallback inside Load. ModuleLibraryPath is a pure text function with exact expected results, so it should not start to depend on which files exist. The fallback applies only when src ends in ".dll", because a src that says ".so" already names the exact file. It also applies only when the plain file is missing, so a folder holding both files still loads "Foo.so", as it does today.

The prefix is best inserted in the host path. Kernel text is code page 932, where the byte of "\" can also be the second byte of a character, so searching a kernel path for the last separator is unsafe. The host path is UTF-8 with "/" separators, which has no such problem. I then convert the result back with KernelPathFromHost and resolve it again through HostPathFor, so the prefixed name is also found ignoring ASCII case. A drive-letter src gives an empty host path and must skip the fallback, or the bare prefix would become a relative path. LoadConfinedLibrary still receives the final path together with the modules folder, so the confinement rule covers both names.

Take a src of "\h\Kernel\modules\Foo\Foo.dll" with only "libFoo.so" in that folder. Today Load tries "/h/Kernel/modules/Foo/Foo.so" and the handle stays empty; with the fallback it tries "/h/Kernel/modules/Foo/libFoo.so". If neither file exists, the handle stays empty as before. A test should pin down the prefixed load, the precedence of the plain name, and that a ".so" src gets no fallback.

@@ -31,6 +31,14 @@
   return module;
 }
 
+// Puts "lib" before the file name: "/m/Foo.so" gives "/m/libFoo.so". It takes a host path, because
+// in kernel text the byte of "\" can also be the second half of a character.
+std::string WithLibPrefix(std::string hostPath) {
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the start of the name.
+  hostPath.insert(hostPath.rfind('/') + 1, "lib");
+  return hostPath;
+}
+
 // Only text is folded to lower case, so tail must be given in lower case: ".dll" matches "A.DLL",
 // but ".DLL" would match no name.
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -57,10 +65,16 @@
 void TModuleRes::Load() {
   // A second call keeps the library already held.
   if (library_ || Src().empty()) return;
+  const std::string kernelPath = ModuleLibraryPath(Src());
+  std::string path = HostPathFor(kernelPath);
+  // "Foo.dll" may also stand for "libFoo.so", but a "Foo.so" comes first.
+  if (EndsWithNoCase(Src(), ".dll") && !path.empty() && !FileExists(kernelPath)) {
+    // Going back through a kernel path finds the prefixed name ignoring case too.
+    path = HostPathFor(KernelPathFromHost(WithLibPrefix(path)));
+  }
   // A library that cannot be loaded is skipped silently; the handle stays empty.
   std::string why;
-  library_ =
-      LoadConfinedLibrary(HostPathFor(ModuleLibraryPath(Src())), HostPathFor(ModulesFolder()), why);
+  library_ = LoadConfinedLibrary(path, HostPathFor(ModulesFolder()), why);
 }
 
 bool TModuleRes::CallEntryPoint(const LumovModuleTable& table) {
